The start-option tests never give --db on the command line while KELVORA_DB is also set, so a mix-up in their precedence would go unnoticed and could open the wrong database. Cover that combination for plain and menu starts, expecting --db to win.

The table sets KELVORA_DB in menuStartWithEnvironment and plainStartWithEnvironment, and in both the arguments carry no --db. Those two cases show that the variable beats the default, but they say nothing about what happens when the user also names a database. The comment above EnvGuard has the same gap: it says that --db wins over the menu default, "as does the variable", and leaves open which of the two wins over the other.

The order is already settled in the program. StartOptions documents dbPath as the --db value, else KELVORA_DB, else "CourseTable.db". The test should pin that order down, because someone who exports KELVORA_DB in a shell profile and then passes --db for one run expects the explicit path to be opened. If ParseStartOptions consulted the variable first, both environment cases would still pass, since "/tmp/env.db" is the right answer for each of them.

I extend the existing table instead of writing a separate TEST. Each row already carries the arguments, the variable, the expected path and the expected fromMenu, and the loop sets KELVORA_DB from c.env, so new rows need no extra setup. One row is a plain start with "--db" and "/tmp/x.db" as two arguments while the variable is "/tmp/env.db"; it expects "/tmp/x.db" and fromMenu false. A menu start with "--db=/tmp/y.db" after the flag expects "/tmp/y.db" and fromMenu true. The last row puts the two-argument form before --from-menu, so that neither the spelling nor the position of --db can let the variable back in.

Every path given to --db differs from "/tmp/env.db"; otherwise a wrong precedence would produce the expected string by accident. Checking fromMenu in these rows also confirms that naming a database in two ways does not disturb the flag. The comment has to state the new guarantee, so that it still describes what the table shows.

@@ -20,8 +20,9 @@
 // Kelvora folder under the user's documents location. EnvGuard records the variable when it is
 // created and restores it, or unsets it, when it is destroyed, so the cases can set and clear
 // KELVORA_DB without leaking into other tests. The table shows that --db, in either spelling and
-// in any position, wins over the menu default, as does the variable. It also shows that a plain
-// start uses a bare relative file name and that fromMenu follows the flag alone.
+// in any position, wins over the menu default, as does the variable, and that --db wins over the
+// variable when both are given. It also shows that a plain start uses a bare relative file name
+// and that fromMenu follows the flag alone.
 class EnvGuard {
 public:
     explicit EnvGuard(const char* name) : m_name(name), m_had(qEnvironmentVariableIsSet(name)) {
@@ -73,6 +74,22 @@
          true},
         {"menuStartWithEnvironment", {u"kelvora"_s, u"--from-menu"_s}, "/tmp/env.db", u"/tmp/env.db"_s, true},
         {"plainStartWithEnvironment", {u"kelvora"_s}, "/tmp/env.db", u"/tmp/env.db"_s, false},
+        // The command line and the variable both name a database: the command line wins.
+        {"plainStartWithDbAndEnvironment",
+         {u"kelvora"_s, u"--db"_s, u"/tmp/x.db"_s},
+         "/tmp/env.db",
+         u"/tmp/x.db"_s,
+         false},
+        {"menuStartWithDbAndEnvironment",
+         {u"kelvora"_s, u"--from-menu"_s, u"--db=/tmp/y.db"_s},
+         "/tmp/env.db",
+         u"/tmp/y.db"_s,
+         true},
+        {"dbBeforeMenuWithEnvironment",
+         {u"kelvora"_s, u"--db"_s, u"/tmp/x.db"_s, u"--from-menu"_s},
+         "/tmp/env.db",
+         u"/tmp/x.db"_s,
+         true},
     };
     for (const auto& c : cases) {
         if (c.env)
